A key put back into the desktop keyring by hand is rejected if it has picked up a trailing newline or other white space, lost its padding, or uses URL-safe Base64. The keyring then looks unavailable although it holds the right key. Accept those spellings, and keep refusing values that are not a key.

DecodeKey reads the stored text in one way: sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and nullptr for the characters to ignore. It then requires that exactly key.size() bytes come out and that end reaches the end of the text. That is right for text this program wrote, but strict for text a person has pasted or piped back into the keyring after moving to another machine. Lookup treats a failed decode like a keyring that did not answer, so the caller gets kUnavailable. UserKeySource may then report that the keyring is away and should be unlocked, which sends the user in the wrong direction.

I want the tolerance inside DecodeKey, because libsodium already offers both parts of it: an ignore set for white space and separate variants for padding and alphabet. Trimming the text in Lookup would handle only white space and would make another copy of the key text. Trying the variants in turn is safe, because the two alphabets differ only in + and / against - and _. A text without those characters decodes to the same bytes under both, and a text that mixes the two pairs fits neither. The order therefore cannot change which key comes out, and the standard padded form stays first.

Take a valid 44-character key text followed by a newline, so length is 45. Today decoding stops with end at offset 44, the comparison with text + length fails, and DecodeKey returns false. With white space ignored, end reaches offset 45, size is 32, and the key is accepted. The same key without its final = has 43 characters. Today the missing padding makes sodium_base642bin fail, while the unpadded variant will read it.

The size and end checks stay in force for each variant, so a short value, an overlong one or one with trailing garbage is still refused, and Lookup still never overwrites it. A failed attempt may leave bytes in key, but a later success fills all 32 again. A test against a real keyring should pin down the newline, unpadded and URL-safe forms as kFound with the same key, and a foreign value as kUnavailable. The comment in Lookup about values that are not our key should mention the accepted forms.

@@ -60,13 +60,23 @@
   return text;
 }
 
+// Reads the form EncodeKey writes, and the forms a key put back into the keyring by hand may take: with
+// white space, without the padding, or in the URL-safe alphabet. Variants that fit the same text always
+// give the same key, so the first one that fits is taken.
 bool DecodeKey(const char* text, SecretKey& key) {
-  size_t size = 0;
-  const char* end = nullptr;
+  static constexpr int kVariants[] = {
+      sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+      sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
   size_t length = std::strlen(text);
-  return sodium_base642bin(key.data(), key.size(), text, length, nullptr, &size, &end,
-                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         size == key.size() && end == text + length;
+  for (int variant : kVariants) {
+    size_t size = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(key.data(), key.size(), text, length, " \t\r\n", &size, &end, variant) == 0 &&
+        size == key.size() && end == text + length) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
         }
         bool decoded = DecodeKey(text, *found);
         secret_password_free(text);
-        // A value that is not our key is treated like a keyring that did not answer: never overwritten.
+        // A value that is not our key in any form DecodeKey accepts is treated like a keyring that did
+        // not answer: never overwritten.
         return decoded;
       },
       answered);
